A filled image whose sprite has slice borders stretches the whole sprite over its rectangle, so the rounded ends of a wide progress bar are smeared, while the same sprite drawn as a sliced image keeps them crisp. Filled images should keep the borders at their proper size for horizontal, vertical and radial fills, and the fill should uncover that picture without moving it. Filled images with preserveAspect on, without a sprite or with a borderless sprite should draw as they do today. Fills should go on ignoring fillCenter, and the sizes reported to layout should not change.

buildFilled treats the sprite as one piece. For a horizontal or vertical fill it shortens the rectangle, maps the two corners of the shortened part from r to uv, and hands one quad to addQuad. For Radial360 it passes the whole r and the whole uv to addRadial. Neither path reads the sprite's borders, so a sprite that is authored for nine-slicing is simply stretched.

The border handling already exists, but only inside buildSliced. That function shrinks the borders if they do not fit, works out four grid lines per axis in position and in uv, and emits up to nine quads. The cause is therefore not missing data, because the sprite carries its borders whatever the image type is. The grid is just local to one builder, and the fills have no way to use it.

A concrete case shows the effect. I take a 64 by 64 sprite covering its whole texture, with borders of 16 on each side and one pixel per layout unit, in a rectangle 200 wide and 64 high. A horizontal fill of 0.25 from origin 0 gives part a width of 50 and the uv range 0 to 0.25. Those uvs cover exactly the 16 pixel border, so the left cap is drawn 50 units wide instead of 16.

With the fill working on the grid, the columns of the same image are 16, 168 and 16 wide. The left column lies wholly inside the 50 units and shows uv 0 to 0.25 at its proper width. The middle column is cut 34 units in, so its uvs run from 0.25 to about 0.351. The right column lies outside and adds nothing. Three rows of two quads make 36 vertices, where the present code makes 6.

I move the grid computation out of buildSliced into a free function, sliceGrid, which returns a small PatchGrid. Both builders then share one definition of where a border ends, including the proportional shrinking. The arithmetic moves over unchanged, and buildSliced keeps its loop and its fillCenter_ test, so a sliced image gets the same quads in the same order. Copying the grid code into buildFilled would be shorter, but the two versions could drift apart.

Straight fills are the easy half. Each patch is intersected with the filled part, and its uvs are cut with mapPoint relative to that patch rather than to the whole rectangle. A patch beyond the fill ends up with a width or height of zero or less, and addQuad already skips those. Origin 1 needs no special treatment, since the part has already been moved to the far edge by then: in the example it spans 150 to 200 and uncovers the right cap whole.

Radial fills are harder, because the sweep's edges cross the patches at arbitrary angles. The position is linear within each patch but not across the whole rectangle, so adjusting the uvs of the present fan's vertices cannot work: one triangle may span several patches with different scales. I keep the fan as the shape of the fill and cut each of its triangles to each patch. Every resulting piece lies in a single patch, where one uv mapping is correct.

For that, the rim computation has to be separate from the emission of triangles. radialRim returns the start, the corners passed and the end in the normalised square, with the same angles as now. addRadial turns these points into the present fan, and addSlicedRadial cuts the fan's triangles instead. An eighth of a turn still reaches a corner whatever the aspect ratio, so the same fillAmount_ uncovers the same region of the rectangle with or without borders.

The cutting is an ordinary half-plane clip applied four times, once for each side of the patch. It works on a fixed array because meshes are built every frame, and I do not want a heap allocation for each piece. A triangle cut by four lines has at most seven corners in exact arithmetic. I give the list sixteen places, which also covers the case where rounding bends an edge slightly and a line crosses it more often. A piece with fewer than three corners has no area and is dropped.

A radial quarter on the example rectangle, clockwise from the bottom, covers the lower left 100 by 32 units. Today its two triangles map uv 0 to 0.5 across those 100 units, so the 16 pixel corner becomes 50 wide and 16 high. After the change the same region is covered, but the corner patch is 16 by 16. The diagonal between the two fan triangles crosses that patch and leaves it at a height of 5.12, which gives one triangle below the diagonal and two above it.

A full radial fill needs no cutting at all. It covers every patch whole, so for a bordered sprite it takes the same route as a straight fill with the part equal to r. That keeps the mesh at no more than nine quads for the default fillAmount_ of 1. Borderless images still go through the fan at every amount, because I want their vertices to stay exactly as they are.

Some filled images must stay on the old path. With preserveAspect_ on, the sprite is meant to keep its proportions inside the rectangle, so its corners are not distorted and slicing would work against that request. Without a sprite, or with borders that are all zero, there is nothing to protect. fillCenter_ is documented as a property of sliced images, and fills ignore it today. A file may well carry it for a filled image too, so I leave it ignored rather than punch a hole into existing fills.

The layout numbers stay too. minWidth returns 0 for anything but ImageType::Sliced, and a filled bar may still be squeezed below its borders, in which case sliceGrid shrinks them until they meet. With borders of 16 and 16 in a width of 20, each becomes 10 and the middle column disappears. Only the comment there needs rewording, since borders no longer matter to the sliced type alone. Several callers use setNativeSize, and at native size the nine patches join into the same picture as the plain stretch, so the difference appears on resized images.

Tests should pin the horizontal example, with the cap 16 wide and the middle column's uv ending near 0.351, and its mirror image from origin 1. For a radial quarter, the triangle areas should sum to 3200 and every vertex in the corner patch should map one unit to one pixel. A borderless sprite and a preserveAspect image should still give 6 vertices for that quarter. I still have to check whether an existing test or scene combines a bordered sprite with a fill and relies on the stretched picture.

@@ -2,9 +2,10 @@
  * Builds an image's triangles in local space and reports its sizes to layout. buildMesh works out
  * the rectangle the sprite covers and its texture rectangle, then passes both to the builder for
  * the image type. Simple, sliced and straight fills end in addQuad, while radial fills make a fan
- * around the centre. Sprite pixels become layout units through pixelsPerUnit, which sizes and
- * slice borders share. Nothing computed is kept, so a changed property shows in the next mesh
- * built.
+ * around the centre. A filled sprite with slice borders is laid out in the same nine patches as a
+ * sliced one, and the fill then uncovers those patches. Sprite pixels become layout units through
+ * pixelsPerUnit, which sizes and slice borders share. Nothing computed is kept, so a changed
+ * property shows in the next mesh built.
  */
 #include "platform/ui/Image.hpp"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+// The normalised square in which radial fills are worked out before they are mapped to a rectangle.
+constexpr Rect kSquare{-1, -1, 2, 2};
 
 // Maps a point of a rectangle to the same relative point of another (positions to uvs).
 Vec2 mapPoint(Vec2 p, const Rect& from, const Rect& to) {
@@ -30,6 +33,41 @@
     const float u = from.width != 0 ? (p.x - from.x) / from.width : 0;
     const float v = from.height != 0 ? (p.y - from.y) / from.height : 0;
     return {to.x + u * to.width, to.y + v * to.height};
+}
+
+// The nine patches of a sliced sprite. Four grid lines per axis bound the three columns and rows;
+// neighbouring patches share them, in position and in uv.
+struct PatchGrid {
+    std::array<float, 4> xs{}, ys{}; // positions
+    std::array<float, 4> us{}, vs{}; // texture coordinates
+
+    Rect patch(std::size_t col, std::size_t row) const {
+        return {xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+    }
+    Rect patchUv(std::size_t col, std::size_t row) const {
+        return {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
+    }
+};
+
+// Lays the sprite's patches out in a rectangle; b holds the sprite's borders in layout units.
+PatchGrid sliceGrid(const Rect& r, const Rect& uv, const Sprite& sprite, Borders b) {
+    // Borders wider than the rectangle shrink in proportion so the corners still meet.
+    const float sx = b.left + b.right > r.width && b.left + b.right > 0 ? r.width / (b.left + b.right) : 1.0f;
+    const float sy = b.bottom + b.top > r.height && b.bottom + b.top > 0 ? r.height / (b.bottom + b.top) : 1.0f;
+    // Borders of 30 and 30 in a width of 40 scale by 2/3 to 20 each; the middle column is then
+    // empty and adds no triangles.
+    b = {b.left * sx, b.bottom * sy, b.right * sx, b.top * sy};
+    // The uvs use the unscaled pixel borders, so a shrunken corner still shows its whole part of
+    // the sprite.
+    const Borders& px = sprite.borders;
+    const float tw = sprite.rect.width > 0 ? uv.width / sprite.rect.width : 0;
+    const float th = sprite.rect.height > 0 ? uv.height / sprite.rect.height : 0;
+    PatchGrid grid;
+    grid.xs = {r.x, r.x + b.left, r.x + r.width - b.right, r.x + r.width};
+    grid.ys = {r.y, r.y + b.bottom, r.y + r.height - b.top, r.y + r.height};
+    grid.us = {uv.x, uv.x + px.left * tw, uv.x + uv.width - px.right * tw, uv.x + uv.width};
+    grid.vs = {uv.y, uv.y + px.bottom * th, uv.y + uv.height - px.top * th, uv.y + uv.height};
+    return grid;
 }
 
 void addQuad(UiMesh& out, const Rect& r, const Rect& uv, Color color) {
@@ -44,6 +82,21 @@
     out.insert(out.end(), {ll, ul, ur, ll, ur, lr});
 }
 
+// Adds what a window uncovers of each patch. The uvs are cut by the same share as the patch, so
+// the picture stays still while the window grows.
+void addPatches(UiMesh& out, const PatchGrid& grid, const Rect& window, Color color) {
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t col = 0; col < 3; ++col) {
+            const Rect patch = grid.patch(col, row), patchUv = grid.patchUv(col, row);
+            const Vec2 low{std::max(patch.x, window.x), std::max(patch.y, window.y)};
+            const Vec2 high{std::min(patch.max().x, window.max().x), std::min(patch.max().y, window.max().y)};
+            const Vec2 uvLow = mapPoint(low, patch, patchUv), uvHigh = mapPoint(high, patch, patchUv);
+            // A patch outside the window gets a size of 0 or less here, which addQuad skips.
+            addQuad(out, {low.x, low.y, high.x - low.x, high.y - low.y},
+                    {uvLow.x, uvLow.y, uvHigh.x - uvLow.x, uvHigh.y - uvLow.y}, color);
+        }
+}
+
 // The point where a ray from the rectangle's centre at an angle leaves the rectangle.
 Vec2 boundaryPoint(const Rect& r, float angle) {
     const Vec2 dir{std::cos(angle), std::sin(angle)};
@@ -53,6 +106,36 @@
     const float tx = std::abs(dir.x) > 1e-6f ? hw / std::abs(dir.x) : INFINITY;
     const float ty = std::abs(dir.y) > 1e-6f ? hh / std::abs(dir.y) : INFINITY;
     return r.center() + dir * std::min(tx, ty);
+}
+
+// A short list of points without heap memory: the rim of a radial fill or the corners of a cut
+// triangle. A rim has at most 6 points and a triangle cut by four lines 7 corners; the rest is
+// room for extra crossings when rounding bends an edge.
+struct PointList {
+    std::array<Vec2, 16> points{};
+    std::size_t count = 0;
+
+    void add(Vec2 p) { points[count++] = p; }
+};
+
+// Cuts a convex polygon along a line of constant x or y and keeps the part above the line (side 1)
+// or below it (side -1). The corners keep their order, and so their winding.
+PointList keepSide(const PointList& polygon, float Vec2::*axis, float line, float side) {
+    PointList kept;
+    for (std::size_t i = 0; i < polygon.count; ++i) {
+        const Vec2 p = polygon.points[i], q = polygon.points[(i + 1) % polygon.count];
+        const float dp = side * (p.*axis - line), dq = side * (q.*axis - line);
+        if (dp >= 0) kept.add(p);
+        // Strict on both ends: a corner on the line is kept above and must not be added twice.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            Vec2 cut = lerp(p, q, dp / (dp - dq));
+            cut.*axis = line;
+            kept.add(cut);
+        }
+    }
+    // A polygon that only touches the line leaves a point or an edge, which has no area.
+    if (kept.count < 3) kept.count = 0;
+    return kept;
 }
 
 // The angles (from the start, in the fill's direction) at which the sweep passes a corner, in
@@ -83,29 +166,57 @@
 
 // Angles are taken in the rectangle's normalised square, so an eighth of a turn from an edge's
 // midpoint reaches a corner whatever the aspect ratio.
-void addRadial(UiMesh& out, const Rect& r, const Rect& uv, Color color, int origin, bool clockwise, float amount) {
+PointList radialRim(int origin, bool clockwise, float amount) {
     static constexpr float kStarts[4] = {-0.5f, 0.0f, 0.5f, 1.0f}; // bottom, right, top, left (x pi)
-    static constexpr Rect kSquare{-1, -1, 2, 2};
     // An origin outside 0 to 3 takes the nearest valid side, keeping the table index in range.
     const float start = kStarts[std::clamp(origin, 0, 3)] * std::numbers::pi_v<float>;
     const float direction = clockwise ? -1.0f : 1.0f;
     const float sweep = amount * kTwoPi;
     // The start, the corners passed and the end.
-    std::array<Vec2, 6> rim{boundaryPoint(kSquare, start)};
-    std::size_t points = 1;
+    PointList rim;
+    rim.add(boundaryPoint(kSquare, start));
     const CornerSweeps corners = cornerSweeps(kSquare, start, direction, sweep);
-    for (std::size_t i = 0; i < corners.count; ++i) rim[points++] = boundaryPoint(kSquare, start + direction * corners.angles[i]);
+    for (std::size_t i = 0; i < corners.count; ++i) rim.add(boundaryPoint(kSquare, start + direction * corners.angles[i]));
     // A quarter clockwise from the bottom has three rim points (bottom middle, lower left corner,
-    // left middle) and so two triangles; a full turn passes four corners and uses all six places.
-    rim[points++] = boundaryPoint(kSquare, start + direction * sweep);
+    // left middle) and so two triangles; a full turn passes four corners and has six points.
+    rim.add(boundaryPoint(kSquare, start + direction * sweep));
+    return rim;
+}
+
+// The fan between the centre and the rim, with the sprite stretched over the rectangle.
+void addRadial(UiMesh& out, const Rect& r, const Rect& uv, Color color, const PointList& rim) {
     // Position and uv come from the same point of the square, so the sprite stays still while the
     // fill uncovers it.
     const auto vertex = [&](Vec2 p) { return UiVertex{mapPoint(p, kSquare, r), mapPoint(p, kSquare, uv), color}; };
-    for (std::size_t i = 0; i + 1 < points; ++i) {
+    for (std::size_t i = 0; i + 1 < rim.count; ++i) {
         out.push_back(vertex({0, 0}));
-        out.push_back(vertex(rim[i]));
-        out.push_back(vertex(rim[i + 1]));
-    }
+        out.push_back(vertex(rim.points[i]));
+        out.push_back(vertex(rim.points[i + 1]));
+    }
+}
+
+// The same fan over a sliced sprite. A triangle can span patches of different scale, so each one
+// is cut to each patch and takes its uvs from that patch alone.
+void addSlicedRadial(UiMesh& out, const Rect& r, const PatchGrid& grid, Color color, const PointList& rim) {
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t col = 0; col < 3; ++col) {
+            const Rect patch = grid.patch(col, row), patchUv = grid.patchUv(col, row);
+            if (patch.width <= 0 || patch.height <= 0) continue;
+            for (std::size_t i = 0; i + 1 < rim.count; ++i) {
+                PointList piece;
+                piece.add(r.center());
+                piece.add(mapPoint(rim.points[i], kSquare, r));
+                piece.add(mapPoint(rim.points[i + 1], kSquare, r));
+                piece = keepSide(piece, &Vec2::x, grid.xs[col], 1);
+                piece = keepSide(piece, &Vec2::x, grid.xs[col + 1], -1);
+                piece = keepSide(piece, &Vec2::y, grid.ys[row], 1);
+                piece = keepSide(piece, &Vec2::y, grid.ys[row + 1], -1);
+                // The piece is convex, so a fan from its first corner covers it.
+                for (std::size_t k = 1; k + 1 < piece.count; ++k)
+                    for (Vec2 p : {piece.points[0], piece.points[k], piece.points[k + 1]})
+                        out.push_back({p, mapPoint(p, patch, patchUv), color});
+            }
+        }
 }
 
 } // namespace
@@ -183,37 +294,27 @@
 
 void Image::buildSliced(UiMesh& out, const Rect& r, const Rect& uv) const {
     if (!sprite_) return buildSimple(out, r, uv);
-    Borders b = layoutBorders();
-    // Borders wider than the rectangle shrink in proportion so the corners still meet.
-    const float sx = b.left + b.right > r.width && b.left + b.right > 0 ? r.width / (b.left + b.right) : 1.0f;
-    const float sy = b.bottom + b.top > r.height && b.bottom + b.top > 0 ? r.height / (b.bottom + b.top) : 1.0f;
-    // Borders of 30 and 30 in a width of 40 scale by 2/3 to 20 each; the middle column is then
-    // empty and addQuad skips it.
-    b = {b.left * sx, b.bottom * sy, b.right * sx, b.top * sy};
-    // The uvs use the unscaled pixel borders, so a shrunken corner still shows its whole part of
-    // the sprite.
-    const Borders& px = sprite_->borders;
-    const float tw = sprite_->rect.width > 0 ? uv.width / sprite_->rect.width : 0;
-    const float th = sprite_->rect.height > 0 ? uv.height / sprite_->rect.height : 0;
-    // Four grid lines per axis bound the three columns and rows; neighbouring patches share them,
-    // in position and in uv.
-    const float xs[4] = {r.x, r.x + b.left, r.x + r.width - b.right, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b.bottom, r.y + r.height - b.top, r.y + r.height};
-    const float us[4] = {uv.x, uv.x + px.left * tw, uv.x + uv.width - px.right * tw, uv.x + uv.width};
-    const float vs[4] = {uv.y, uv.y + px.bottom * th, uv.y + uv.height - px.top * th, uv.y + uv.height};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
+    const PatchGrid grid = sliceGrid(r, uv, *sprite_, layoutBorders());
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter_) continue;
-            addQuad(out, {xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]},
-                    {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]}, vertexColor());
+            addQuad(out, grid.patch(col, row), grid.patchUv(col, row), vertexColor());
         }
 }
 
 void Image::buildFilled(UiMesh& out, const Rect& r, const Rect& uv) const {
     if (fillAmount_ <= 0) return;
-    if (fillMethod_ == FillMethod::Radial360) return addRadial(out, r, uv, vertexColor(), fillOrigin_, fillClockwise_, fillAmount_);
+    // A sprite with borders keeps them at their own size, as in a sliced image. With its aspect
+    // preserved the sprite is not distorted, so it is drawn in one piece.
+    const bool sliced = sprite_ && !preserveAspect_ && sprite_->borders != Borders{};
+    const PatchGrid grid = sliced ? sliceGrid(r, uv, *sprite_, layoutBorders()) : PatchGrid{};
     Rect part = r;
-    if (fillMethod_ == FillMethod::Horizontal) {
+    if (fillMethod_ == FillMethod::Radial360) {
+        if (!sliced) return addRadial(out, r, uv, vertexColor(), radialRim(fillOrigin_, fillClockwise_, fillAmount_));
+        // A full turn uncovers every patch whole and needs no cutting; it takes the quads below.
+        if (fillAmount_ < 1)
+            return addSlicedRadial(out, r, grid, vertexColor(), radialRim(fillOrigin_, fillClockwise_, fillAmount_));
+    } else if (fillMethod_ == FillMethod::Horizontal) {
         part.width = r.width * fillAmount_;
         // Origin 1 moves the part to the far edge: a quarter of a 200 wide rectangle is 50 wide
         // and starts 150 in. Other values leave it at the near edge.
@@ -222,6 +323,7 @@
         part.height = r.height * fillAmount_;
         if (fillOrigin_ == 1) part.y = r.y + r.height - part.height;
     }
+    if (sliced) return addPatches(out, grid, part, vertexColor());
     // Cuts the uvs by the same share as the rectangle, so a half fill shows half the sprite rather
     // than squeezing all of it.
     const Vec2 uvMin = mapPoint(part.min(), r, uv), uvMax = mapPoint(part.max(), r, uv);
@@ -229,7 +331,8 @@
 }
 
 float Image::minWidth() const {
-    // Only slice borders set a lower limit; other types may shrink to nothing.
+    // Only a sliced image reports its borders as a lower limit; other types may shrink to nothing,
+    // a filled one together with its borders.
     if (type_ != ImageType::Sliced) return 0;
     const Borders b = layoutBorders();
     return b.left + b.right;
